With [Debug] Debug ON, SetErrStatus logs the message text of the engine status. When the message library gives no text for that status, the log does not say which status it was. A failure without a detail leaves no log line at all, and one with a detail logs only blank lines and the detail. Debug logging is meant for exactly such failures, so the log should then name the status by its number, as `Code=[-24]`, followed by the detail if there is one. Statuses whose text is found must log exactly as they do today.

SetErrStatus builds its log text from the kept status. It asks paxmsg::MessageIdOf for the message id, loads that message, and either drops the "Code=[%d]," head or, for kUnknownErrorMessage, puts the status into the "%d". Both branches assume that LoadText returns something. LoadText returns an empty string when it reads no characters, and neither branch checks for that. The number is therefore missing even when no text is there to explain the failure.

Two outcomes follow. Without a detail, text stays empty and the `text.empty()` check returns before CallKyDebugPrint, so the log shows nothing although debug is on and the status is negative. With a detail, the detail is appended to an empty string, so the line starts with two line ends and never says which status was set. Callers do use both forms: some pass an empty detail, others a short one such as "(CreateDC)", which alone does not identify the status.

Take status -24 with the detail "File Open Error(01)", and suppose the library has no text for it. The present lines log "\r\n\r\nFile Open Error(01)\r\n". The new lines log "Code=[-24]\r\n\r\nFile Open Error(01)\r\n". With an empty detail, the present lines log nothing, while the new ones log "Code=[-24]\r\n". If the library does have the text, both versions log that text without its head, then the detail, so nothing changes there.

I want the choice of text in one helper, StatusText, that never returns an empty string. It loads the message, fills in the number or drops the head as today, and falls back to the built-in "Code=[%d]" if the result is empty. Testing the result rather than the loaded message also covers a table entry that holds nothing but its head, because DropHead reduces that to an empty string. Replacing the "%d" is now needed for both message 322 and the fallback, so it becomes a small function of its own, WithStatus.

The code suggests another fallback: use message 322 for any status whose own text is missing, since that message already takes the status as its number. I decide against it. That message belongs to codes with no row of their own, and showing it for a code that has a row would blur the two cases. It also comes from the same library, so it is probably missing too when no library is loaded, and a built-in text would still be needed. The built-in wording copies the head that the table messages carry, so it contains no new phrase that would need translating, and it is plain ASCII, which is safe in a Shift-JIS log.

The log must keep describing st.status and not the code argument. The first failure of a call wins, and a later call with another code already logs the kept status together with its own detail. StatusText therefore receives st.status, and that behaviour stays as it is. The guard on debug_on and on a non-negative status also stays in front, so the fallback cannot appear with debug off or for a status of zero or above. Once the helper always returns text, the `text.empty()` check can never be true, so it goes.

The comment at the top of the file says that message texts come from the message library, which would no longer be the whole story, so it needs a sentence about the number. The signature of SetErrStatus, the kept status and its stored detail are not touched, so callers see no difference except in the debug log.

A test should capture the log line with debug on and no message text available, once with a detail and once with an empty one, and compare the exact strings above. It should also pin a status whose text exists and a code that maps to message 322, to show that both still log as before. A last case sets a second code while the first is kept and expects the number of the first. I still have to check whether an existing test runs with debug on but without a message library and expects silence there, though that seems unlikely.

@@ -2,7 +2,8 @@
 //
 // SetErrStatus keeps the first negative code of a call and, with [Debug] Debug ON, logs the
 // message text of the code (without its "Code=[%d], " head) and the detail. Message texts
-// come from the message library printapi handed to InitPrinter.
+// come from the message library printapi handed to InitPrinter; a code it gives no text for is
+// logged by its number, "Code=[-24]".
 #include "engine/status.h"
 
 #include <cstdarg>
@@ -25,6 +26,10 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// Logged for a status the message library gives no text for: the head of the table messages,
+// with the status as its number.
+constexpr char kPlainStatusText[] = "Code=[%d]";
+
 // Drops the head "Code=[%d], " of a table message. The system cuts at the twelfth byte, which
 // for message 306 (no blank after the comma) starts inside its first double-byte character;
 // cutting after the comma and one optional blank keeps every text whole.
@@ -36,6 +41,23 @@
   return text.substr(from);
 }
 
+// Puts status in the place of the first "%d" of text; a text without one is returned unchanged.
+std::string WithStatus(std::string text, int status) {
+  size_t at = text.find("%d");
+  if (at != std::string::npos) text.replace(at, 2, std::to_string(status));
+  return text;
+}
+
+// What the log says of a status, never empty: its message, or its number when the library has
+// no text for it (or one that is nothing but its head).
+std::string StatusText(int status) {
+  int id = paxmsg::MessageIdOf(status);
+  std::string text = LoadText(id);
+  // Message 322 takes the status as its one number.
+  text = id == paxmsg::kUnknownErrorMessage ? WithStatus(text, status) : DropHead(text);
+  return text.empty() ? WithStatus(kPlainStatusText, status) : text;
+}
+
 }  // namespace
 
 void SetErrStatus(int code, const char* detail) {
@@ -45,19 +67,8 @@
     st.status_detail = detail ? detail : "";
   }
   if (!st.debug_on || st.status >= 0) return;
-  std::string text;
-  int id = paxmsg::MessageIdOf(st.status);
-  if (id != paxmsg::kUnknownErrorMessage) {
-    text = DropHead(LoadText(id));
-  } else {
-    // Message 322 takes the status as its one number.
-    std::string fmt = LoadText(id);
-    size_t at = fmt.find("%d");
-    if (at != std::string::npos) fmt.replace(at, 2, std::to_string(st.status));
-    text = fmt;
-  }
+  std::string text = StatusText(st.status);
   if (detail && *detail) text += std::string("\r\n\r\n") + detail;
-  if (text.empty()) return;
   text += "\r\n";
   CallKyDebugPrint(text.c_str(), 1);
 }
